The line input tests can give only key presses a time of their own. Mouse events, key releases, the window's close request and a termination signal have to be queued up front, so no test shows what they do in the middle of an entry. I want the timed test platform to deliver these at a chosen time too, with a signal ahead of any event. Please cover ignored events arriving between keys, and a signal arriving while the cursor blinks, after a key, and together with a key. The entry must end promptly and keep its text.

The timed platform in this test file holds a deque of pairs, a time and an `SDL_Event`, and hands an event out once the clock has reached its time. The only way to fill that deque is `at(time, unicode)`, which builds a key press. Anything else a player or the system can send has no time of its own, so it can only sit in the ordinary queue from the beginning.

That matters because the modal input has two different ways of waiting. While the cursor blinks, it polls and sleeps in short steps, and after a key it blocks in `wait_event` until something arrives. The existing signal test covers both with queued events, but its second half ends with the clock below 5, so it only reaches the very start of an idle entry. A signal at 700 ms, after the cursor has already toggled, is a situation that a real player produces and that the queue cannot express.

The termination signal needs more than another kind of timed event. According to the seam's contract, once a termination request stands, every poll and every wait returns `SDL_QUIT`, ahead of whatever is queued. The timed platform does not respect this for its own deque: `poll_event` looks at `timed.front()` first and reaches `fake_platform::poll_event` only if nothing timed is due.

Take `quit_signal` already 1, the clock at 305 and a key timed for 300. Under the present lines the condition `clock >= timed.front().first` holds, so the poll returns the key and pops it. Under the new condition the standing signal is checked first, the timed branch is skipped, and the base class answers with `SDL_QUIT`. The key stays in the deque, which is what the contract asks for.

The wait has a similar problem. With an empty queue and a key timed for 900, the present `wait_event` moves the clock straight to 900, and nothing can make it stop at 700 for a signal. I therefore let the wait jump to whichever comes first, the front event or the signal. For a signal at 700 the clock goes to 700, the following `poll_event` raises `quit_signal`, and the caller gets `SDL_QUIT` while the key for 900 stays unread.

I could put a signal into the deque as a specially marked event, much as the base class lets a signal travel in its own queue. I prefer a separate `signal_time`, because a real signal does not wait behind older events. If a key and the signal fall due in the same step, the signal has to win, and a deque ordered by time would deliver the key first. A separate field also keeps the element type of `timed` as it is.

Setting `quit_signal` from the `on_delay` hook would be another route, and it would do for the blinking case. It cannot serve the blocking wait, though, because no delay runs while `wait_event` jumps the clock. The platform itself has to know the time. For the same reason I override `quit_requested`, so that a due signal stands from the moment the clock reaches it, whether or not anyone has polled since.

With no signal scripted, `signal_time` holds `never`, the largest `uint32_t`. The fake clock does not get near that value, since the safety net in `delay` types a Return after a minute of fake time. In that state, and with `quit_signal` at 0, the poll and the wait take the same branches as before, so the existing timed tests should see no difference. I keep `never` at namespace scope beside the other constants, because a static class constant used as an operand of a conditional expression can end up needing a definition of its own.

For the other events I add an overload of `at` that takes an `SDL_Event`, plus a small helper for key releases. Mouse records can come from `mouse_event`, which the fake platform's header already declares. Events still have to be scripted in the order of their times, because only the front of the deque is looked at, and I state that in the comment on the overload.

The first new test spreads ignored events over an entry. A motion, a close request and the release of an earlier Return arrive before the first key, and releases, a click, another close request and a motion arrive between or after the letters. The text has to be "abc", every timed event has to be consumed, and the clock has to end between 900, when Return is due, and 910. The events are at least 50 ms apart, well over one 10 ms sleep, so no backlog can blur that last bound.

The second test is a table of signals. With "ab" in the buffer, a signal at 250 or at 700 during blinking leaves "ab". With "c" typed at 300 and the signal at 700, the buffer holds "abc". With both at 300 the signal wins, the buffer stays "ab" and the key remains unread. Each case also scripts a later "z" and a Return, so the number of events left in `timed` shows directly whether anything after the signal was read: 3 in the last case and 2 in the others.

The time bound for the signal needs some care. The sleeps are at most 10 ms, which the idle test checks, so the clock can overshoot the signal by just under one step. The current signal test says that the entry ends on the pass after the poll that found the signal, which may add one more sleep. I therefore allow 20 ms after the signal, and I also require that the entry does not end before the signal is due. A tighter limit would rest on the order of calls inside the loop, which is not something these tests should fix.

Running several cases on one fixture means putting the platform back each time, including the signal, the leftover events and the `gave_up` flag. I give the class a `restart` for this, and the idle test uses it instead of resetting `clock`, `delays` and `longest_delay` by hand. It still sets those three to zero, so the counts in that test start from the same place. It leaves `on_delay` alone, because a hook belongs to a whole test rather than to one case.

I deliberately do not assert the number of screen flips around ignored events. Whether the loop goes back to blinking or keeps blocking after a stray mouse motion is probably an internal choice, and the text, the unread events and the clock already pin down what a player notices. All of this stays on the test side, so the input itself is unchanged and the new cases describe behaviour it should already have.

@@ -29,9 +29,11 @@
 const int glyph_w = 5;
 const int line_h = 8;
 const int key_return = 13;
-
-// The fake platform plus events that become due at given times: a poll sees
-// an event once the clock reaches its time, a wait jumps the clock there. A
+const uint32_t never = UINT32_MAX;  // a time the fake clock does not reach
+
+// The fake platform plus events and a termination signal that become due at
+// given times: a poll sees an event once the clock reaches its time, a wait
+// jumps the clock there, and a signal that is due goes ahead of any event. A
 // hook runs after each delay, so the test can look at the screen between
 // passes. Should a test forget its Return, one is typed after a minute of
 // fake time so that the test fails instead of hanging.
@@ -43,10 +45,35 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key_for(unicode);
         e.key.keysym.unicode = unicode;
-        timed.push_back({time, e});
+        at(time, e);
+    }
+    // Any event at its time; script events in the order of their times.
+    void at(uint32_t time, const SDL_Event& e) { timed.push_back({time, e}); }
+    void release_at(uint32_t time, uint16_t unicode) {
+        SDL_Event e = key_event(key_for(unicode));
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        at(time, e);
+    }
+    // The termination signal arrives at `time` and stands from then on.
+    void signal_at(uint32_t time) { signal_time = time; }
+    // Back to time 0 with nothing scripted, for the next case of a test.
+    void restart() {
+        clock = 0;
+        queue.clear();
+        timed.clear();
+        quit_signal = 0;
+        signal_time = never;
+        last_delay = 0;
+        longest_delay = 0;
+        delays = 0;
+        gave_up = false;
+    }
+    int quit_requested() override {
+        return signal_stands() ? 1 : fake_platform::quit_requested();
     }
     int poll_event(SDL_Event* e) override {
-        if (!timed.empty() && clock >= timed.front().first) {
+        if (!signal_stands() && !timed.empty() && clock >= timed.front().first) {
             *e = timed.front().second;
             timed.pop_front();
             return 1;
@@ -54,9 +81,9 @@
         return fake_platform::poll_event(e);
     }
     int wait_event(SDL_Event* e) override {
-        if (queue.empty() && !timed.empty()) {
-            if (clock < timed.front().first)
-                clock = timed.front().first;
+        if (!signal_stands() && queue.empty() && next_time() != never) {
+            if (clock < next_time())
+                clock = next_time();
             return poll_event(e);
         }
         return fake_platform::wait_event(e);
@@ -81,7 +108,21 @@
     int delays = 0;
     std::deque<std::pair<uint32_t, SDL_Event>> timed;
     std::function<void()> on_delay;
+    uint32_t signal_time = never;
     bool gave_up = false;
+
+private:
+    // Raises the timed signal once it is due; true while a signal stands.
+    bool signal_stands() {
+        if (clock >= signal_time)
+            quit_signal = 1;
+        return quit_signal != 0;
+    }
+    // When the next timed event or the signal is due, whichever is first.
+    uint32_t next_time() const {
+        const uint32_t event_time = timed.empty() ? never : timed.front().first;
+        return event_time < signal_time ? event_time : signal_time;
+    }
 };
 
 class input_test : public sdl_test {
@@ -190,6 +231,33 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// The same kinds of events at their own times: while the cursor blinks before
+// the first key, and after the keys.
+TEST_F(input_test, ignored_events_that_come_between_the_keys_change_nothing) {
+    SDL_Event close_request;
+    memset(&close_request, 0, sizeof close_request);
+    close_request.type = SDL_QUIT;
+    seam.at(50, mouse_event(SDL_MOUSEMOTION, 7, 7, 0, 0));
+    seam.at(100, close_request);
+    seam.release_at(150, key_return);  // pressed before the entry began
+    seam.at(200, 'a');
+    seam.release_at(250, 'a');
+    seam.at(300, mouse_event(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_PRESSED));
+    seam.at(350, mouse_event(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_RELEASED));
+    seam.at(400, 'b');
+    seam.at(450, 'c');  // while "b" is still held
+    seam.release_at(500, 'b');
+    seam.at(550, close_request);
+    seam.at(600, mouse_event(SDL_MOUSEMOTION, 9, 9, 0, 0));
+    seam.at(900, key_return);
+    char buffer[8] = "";
+    input_text(engine_ctx().screen, 0, 0, 1000, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(seam.timed.empty());
+    EXPECT_GE(seam.clock, 900u);
+    EXPECT_LE(seam.clock, 910u) << "Return taken within one step";
+}
+
 // A termination signal, unlike the window's close request, ends the entry as
 // Return would: after a key (in the wait for the next one) and while the
 // cursor blinks (in the poll).
@@ -215,6 +283,38 @@
     EXPECT_LT(seam.clock, 5u) << "it ends on the pass after the poll that found the signal";
 }
 
+// The signal at its own time in the middle of an entry.
+TEST_F(input_test, a_termination_signal_during_the_entry_ends_it_promptly) {
+    struct signal_case {
+        const char* note;
+        uint32_t key_at;  // 0: no key before the signal
+        uint32_t signal_at;
+        const char* expected;
+        size_t unread;  // timed events left, the two after the signal included
+    };
+    const std::vector<signal_case> cases = {
+        {"before the first toggle is due", 0, 250, "ab", 2},
+        {"after the cursor toggled", 0, 700, "ab", 2},
+        {"in the wait after a key", 300, 700, "abc", 2},
+        {"together with a key", 300, 300, "ab", 3},
+    };
+    for (const signal_case& c : cases) {
+        SCOPED_TRACE(c.note);
+        seam.restart();
+        if (c.key_at)
+            seam.at(c.key_at, 'c');
+        seam.signal_at(c.signal_at);
+        seam.at(c.signal_at + 200, 'z');
+        seam.at(c.signal_at + 300, key_return);
+        char buffer[8] = "ab";
+        input_text(engine_ctx().screen, 0, 0, 1000, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(seam.timed.size(), c.unread);
+        EXPECT_GE(seam.clock, c.signal_at);
+        EXPECT_LE(seam.clock, c.signal_at + 20) << "ended within two steps";
+    }
+}
+
 TEST_F(input_test, draws_the_text_over_the_band_it_found) {
     const int x = 100, y = 50;
     // Marks in the band under the text, and one just above it.
@@ -288,9 +388,7 @@
     };
     for (const idle_case& c : cases) {
         SCOPED_TRACE(c.note);
-        seam.clock = 0;
-        seam.delays = 0;
-        seam.longest_delay = 0;
+        seam.restart();
         if (c.key_at)
             seam.at(c.key_at, 'a');
         seam.at(c.return_at, key_return);
